The full-screen test checks what the screen shows, but not how many GL draw calls it takes. The device is meant to gather fans that share their state and send them together. If it fell back to one draw call per fan, every frame would cost more and this test would still pass. The windowed frame at the end is drawn, but neither its pixels nor its cost is checked.

The test should fail when the number of draw calls grows with the number of fans, both full screen and windowed. It should also confirm that the picture is right in both modes.

The hot path here belongs to the graphics device. It takes many small fans per frame, and its speed depends on sending them to GL in few draw calls. The device's header promises that fans sharing a texture, render state and transform are gathered and drawn together, and it offers `glDrawCalls` to count the result. The test uses a real window and a real GL device, so it is a good place to hold the device to that promise.

At present the test would not notice if the promise were broken. `drawPicture` sets texture 0 once and then issues six fans: four quarters and two small squares. A device that sent each fan alone would make six draw calls for them instead of one, yet the pixels would be identical. The full-screen checks look at colours, the window's place and size and whether the device draws offscreen, but not at draw calls, so they would pass. The windowed part checks even less: after `drawPicture(*d)` it asks only whether the device draws offscreen, and then it destroys the device.

I don't want to check this by timing frames. A virtual display on a shared machine gives noisy timings, and any threshold would be either too loose to catch a regression or too tight to be reliable. The draw call count is deterministic, and it is the very quantity that gathering is meant to keep low.

The count has to be read at the right moment. A device that gathers fans may still be holding them when `drawPicture` returns, so reading `glDrawCalls` straight away could give zero. Full screen, I read it after `present()`, which has to send everything. Windowed, I read it after `readGlBackBuffer`, which must return the picture as drawn and therefore also has to send any fans still waiting. In both places I subtract the count taken just before the frame, so earlier work on the device does not matter.

Full screen, I avoid asserting an exact number. The device draws offscreen there and `present()` scales the result into the window. That scaling may be a blit or may itself be a draw call, and the test should not depend on which. Instead I compare two frames of the same picture: one from six fans and one from many more. Whatever `present()` adds should be in both, so the second frame must take no more draw calls than the first. I also require the first count to be above zero, because two zero counts would satisfy the comparison without proving anything.

To get many fans without changing the picture, `drawPicture` takes a `cuts` argument and splits each area into `cuts` by `cuts` equal fans. With `cuts` at 1 it issues the same six fans as today. With `PICTURE_CUTS` at 4 it issues 6 times 16, which is 96 fans. A device that drew each fan alone would go from 6 draw calls to 96, plus whatever `present()` makes, and the comparison would fail. A device that gathers them uses one draw call for the fans in either frame.

The cut sizes need care, because a seam between fans would change pixels and blur what the test says. The quarters are 320 by 240, so four cuts give pieces of 80 by 60. The small squares are 64 by 48, so their pieces are 16 by 12. All these values are whole numbers that a float holds exactly, so neighbouring pieces share exactly the same edge coordinates. For the white square, the second column starts at x 16, and both it and the first column's right edge become 15.5 after the half-pixel shift. The areas are still drawn in their present order, so the squares still land on top of the quarters.

The second full-screen frame therefore has to leave the same screen as the first. I grab the screen again and compare all 1280 by 720 pixels with the first grab. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should give one short message and not try to print the contents of two whole screens. The optional screenshot still uses the first grab, so its contents do not change.

Windowed, I can be stricter. The test already expects the device to draw straight into the window, so there is no scaling step to allow for. The fans share one texture, and nothing changes the render state or transform between them, so the header's rule leads to exactly one draw call. I run the frame with `cuts` at 1 and at `PICTURE_CUTS` and expect one draw call each time. With today's lines neither number is read. Drawing 96 fans one by one would now show up as 96 against 1. I assume the streaming buffer holds 384 vertices without splitting the run, which is probably far below what a game frame needs.

A low draw call count is worthless if the picture is wrong, for example if a gathered run lost fans. The windowed frame's pixels are unchecked today, so I check them as well. `readGlBackBuffer` returns ARGB rows from top to bottom with alpha at 0xFF. The colours given to `drawPicture` are fully opaque, so they can be compared directly. I assert the buffer's size first, so that the index calculation stays inside the vector.

The six colour checks in the full-screen part now serve both modes, so I move them into `expectPicture`. It takes a callable that returns the colour at a picture point. Full screen, that is the existing `shown` lambda, which applies the 1.5 scale and the offset of 160. Picture point (32, 24) is therefore still read at screen (208, 36) and must be white. Windowed, the same point is read at (32, 24) directly. The points and expected colours stay as they are, and so do the two checks at the corners of the letterbox.

The windowed loop adds a trace with the current `cuts`, because otherwise a colour failure inside `expectPicture` would not say which frame it came from. The comment at the top of the test also gains a sentence, since the test now covers draw calls as well as the look of the screen.

@@ -2,8 +2,10 @@
 // manager: a virtual X display of 1280 x 720 of our own (Xvfb), the real
 // window and OpenGL device. The window must cover the display and show the
 // 640 x 480 picture scaled to the display's height and letterboxed, read
-// back from the X server as a player would see it. With NV_SHOT_DIR set the
-// screen is also written there as fullscreen.png.
+// back from the X server as a player would see it. Full screen and windowed,
+// the picture must also take no more GL draw calls when it is made of many
+// fans than when it is made of few. With NV_SHOT_DIR set the screen is also
+// written there as fullscreen.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,13 +86,26 @@
 };
 
 // A picture of four coloured quarters with a white square at its top left
-// and a yellow one at its bottom right, each 64 x 48.
-void drawPicture(platform::GraphicsDevice& d) {
-  auto rect = [&d](float l, float t, float r, float b, uint32_t argb) {
+// and a yellow one at its bottom right, each 64 x 48. Each of the six areas is
+// cut into cuts x cuts equal fans; the picture is the same for 1 and for
+// PICTURE_CUTS, whose pieces have whole-pixel sides.
+constexpr int PICTURE_CUTS = 4;
+
+void drawPicture(platform::GraphicsDevice& d, int cuts) {
+  auto fan = [&d](float l, float t, float r, float b, uint32_t argb) {
     const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
     platform::ScreenVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 0.0f, 1.0f, argb, 0.0f, 0.0f};
     d.drawScreenFan(v);
+  };
+  auto rect = [&fan, cuts](float l, float t, float r, float b, uint32_t argb) {
+    const float w = (r - l) / float(cuts), h = (b - t) / float(cuts);
+    for (int row = 0; row < cuts; ++row) {
+      for (int col = 0; col < cuts; ++col) {
+        const float x = l + w * float(col), y = t + h * float(row);
+        fan(x, y, x + w, y + h, argb);
+      }
+    }
   };
   d.clear(0xFF000000, 1.0f);
   d.setTexture(0);
@@ -100,6 +115,18 @@
   rect(320, 240, 640, 480, 0xFF909090);
   rect(0, 0, 64, 48, 0xFFFFFFFF);
   rect(576, 432, 640, 480, 0xFFFFFF00);
+}
+
+// Checks a point inside each area; shown(px, py) is the colour at a point of
+// the 640 x 480 picture.
+template <class Shown>
+void expectPicture(Shown shown) {
+  EXPECT_EQ(shown(32, 24), 0xFFFFFFFFu);    // the white square, top left
+  EXPECT_EQ(shown(608, 456), 0xFFFFFF00u);  // the yellow one, bottom right
+  EXPECT_EQ(shown(160, 120), 0xFFC03030u);
+  EXPECT_EQ(shown(480, 120), 0xFF30C030u);
+  EXPECT_EQ(shown(160, 360), 0xFF3030C0u);
+  EXPECT_EQ(shown(480, 360), 0xFF909090u);
 }
 
 TEST(GlFullScreen, LetterboxesThePictureWithoutAWindowManager) {
@@ -133,9 +160,13 @@
     auto backend = platform::createGlBackend(window);
     platform::GraphicsDevice* d = backend->createDevice(platform::DeviceSettings{false, false, true, 0});
     ASSERT_NE(d, nullptr);
-    drawPicture(*d);
+    const uint64_t beforeWhole = platform::glDrawCalls(*d);
+    drawPicture(*d, 1);
     EXPECT_TRUE(platform::glDrawsOffscreen(*d));
     ASSERT_TRUE(d->present());
+    // Counted after the present: until then the device may hold fans back.
+    const uint64_t wholeCalls = platform::glDrawCalls(*d) - beforeWhole;
+    EXPECT_GT(wholeCalls, 0u);
     std::vector<uint32_t> screen;
     ASSERT_TRUE(x11test::grabScreen(display.name(), SCREEN_W, SCREEN_H, screen));
     auto at = [&screen](int px, int py) { return screen[size_t(py) * SCREEN_W + size_t(px)]; };
@@ -152,15 +183,19 @@
     }
     // Picture point (px, py) is at 160 + 1.5 px, 1.5 py; inside each area.
     auto shown = [&](int px, int py) { return at(160 + px * 3 / 2, py * 3 / 2); };
-    EXPECT_EQ(shown(32, 24), 0xFFFFFFFFu);    // the white square, top left
-    EXPECT_EQ(shown(608, 456), 0xFFFFFF00u);  // the yellow one, bottom right
-    EXPECT_EQ(shown(160, 120), 0xFFC03030u);
-    EXPECT_EQ(shown(480, 120), 0xFF30C030u);
-    EXPECT_EQ(shown(160, 360), 0xFF3030C0u);
-    EXPECT_EQ(shown(480, 360), 0xFF909090u);
+    expectPicture(shown);
     // The picture's edges reach the box's edges.
     EXPECT_EQ(at(161, 1), 0xFFFFFFFFu);
     EXPECT_EQ(at(1118, 718), 0xFFFFFF00u);
+
+    // The same picture from many more fans: no more draw calls, same screen.
+    const uint64_t beforeCut = platform::glDrawCalls(*d);
+    drawPicture(*d, PICTURE_CUTS);
+    ASSERT_TRUE(d->present());
+    EXPECT_LE(platform::glDrawCalls(*d) - beforeCut, wholeCalls);
+    std::vector<uint32_t> cutScreen;
+    ASSERT_TRUE(x11test::grabScreen(display.name(), SCREEN_W, SCREEN_H, cutScreen));
+    EXPECT_TRUE(cutScreen == screen) << "the picture cut into more fans looks different";
 
     if (const char* dir = std::getenv("NV_SHOT_DIR")) {
       const databuild::Bytes png = databuild::encodePng(SCREEN_W, SCREEN_H, screen);
@@ -182,8 +217,21 @@
   auto backend = platform::createGlBackend(window);
   platform::GraphicsDevice* d = backend->createDevice(platform::DeviceSettings{true, false, true, 0});
   ASSERT_NE(d, nullptr);
-  drawPicture(*d);
-  EXPECT_FALSE(platform::glDrawsOffscreen(*d));
+  // Nothing is scaled here, so the fans' one draw call is the only one.
+  for (int cuts : {1, PICTURE_CUTS}) {
+    SCOPED_TRACE("cuts: " + std::to_string(cuts));
+    const uint64_t before = platform::glDrawCalls(*d);
+    drawPicture(*d, cuts);
+    EXPECT_FALSE(platform::glDrawsOffscreen(*d));
+    // Reading the picture back makes the device send the fans it holds.
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(platform::readGlBackBuffer(*d, picture));
+    EXPECT_EQ(platform::glDrawCalls(*d) - before, 1u);
+    ASSERT_EQ(picture.size(), size_t(platform::BACK_BUFFER_WIDTH) * platform::BACK_BUFFER_HEIGHT);
+    expectPicture([&picture](int px, int py) {
+      return picture[size_t(py) * platform::BACK_BUFFER_WIDTH + size_t(px)];
+    });
+  }
   backend->destroyDevice(d);
   window.destroy();
   // SDL's video and the GL driver stay loaded until the program ends:
